The lock-wait tests promise that the run writes nothing into the file it held, wherever that file went. When the output is removed or replaced, though, the old file has no name left and its bytes go unchecked. The wait behind another program's lock is tried only with a moved output, and that test does not check that the output's name stays empty. Check the old bytes after every change, and try every change behind a held lock too. Also cover an output removed and then made again under its name. The held-lock test may be renamed, but its checks must stay.

The promise under test is that a run which waited for its output's lock, and then finds the output changed, ends with status 1 and writes nothing. The part most worth guarding is the file the run already has open, because a stray write there would damage data that somebody has just moved aside or still has open.

Today changeatthelock checks that file only through `c.moved`. When `moved` is not empty, it reads the file at that name and compares it with kOldBytes. In the replaced_by_rename case `moved` is `""`, so the comparison is skipped. The test then looks only at the name x.dnc, which by that time leads to the replacer's file. If the run had written its encoding into the old file and still printed the right messages, this case would pass.

The other way of waiting has a different gap. OutputMovedWhileAnotherProgramHoldsItsLock takes a real flock, waits until the run blocks in its own, and renames the output. It covers that single change. It also never checks that the name box/x.dnc is left empty, although the held variant does so with lstat for a change that puts nothing back.

The old file can still be read after its last name is gone, provided that someone opened it beforehand. I therefore open it before the run starts, keep the descriptor in the fixture as `old_`, and read it with pread once the run has ended. Reading from offset 0 by explicit position means that no earlier use of the descriptor can affect the result.

An alternative is a second hard link to the old output, read by name afterwards. I reject it because it changes the scene: a removed file would keep a link count of 1 instead of 0, and the run may well look at that count when it decides whether its output is still in place. An extra read-only descriptor leaves the names and the link count as they are.

In the view variant the descriptor has to be opened beneath the view, in the disk folder, which is also where the change is made. Opening through box would put the view's own answers between the test and the bytes. This is why makeoutput takes the folder as `in`, and why changeatthelock has to work out `in` before it sets up the files. The text and the old output are still written through box, as they are now.

The same descriptor serves as the other program's lock. At present the test releases the lock with `close(holder)`, which would also give up the only way to read a removed file. I release it with LOCK_UN and keep the descriptor open. The run sees the same event, a lock that becomes free, and the test can still read the old bytes after finish returns.

Both ways of waiting should leave the same result, so the checks belong in one place. expectnotext takes the run's result and the folder of the change, and holds the status, the two messages, the old bytes, the moved name, the output's name and the empty TMPDIR. The existing checks move there with their expected texts intact. The held-lock test gains the lstat check simply by calling it, and a later change to the wording then needs one correction.

With the scene and the checks shared, the held-lock test can become a case of OutputChangedAtTheLock and take its change from GetParam. It sits after INSTANTIATE_TEST_SUITE_P, which googletest accepts, since the instantiation covers tests of the suite defined before or after it. The visible effect is the name: the moved case now runs under InPlace/OutputChangedAtTheLock, so a filter on the old name no longer finds it. I do not add a held-lock case through the view, because how a lock behaves there depends on bindfs and the kernel as much as on the tool.

I also add a change in which the output is unlinked and a new file is then written under the same name, as a program that does not rename into place would do. It leaves the same final state as replaced_by_rename: the old file has no name, and x.dnc holds kReplacer. The new file cannot take over the old one's inode number, because the run and the test both still have the old file open. The expected result is therefore the one that the rename case already has.

Take the removed case held at the flock. Before the run, x.dnc holds 8192 bytes of 'o', and the change unlinks it. Under the present lines `moved` is `""` and `replaced` is false, so the only file check is that lstat fails on the name. Under the new lines bytesof reads the unlinked file through `old_` and must return those same 8192 bytes. Had the run written an encoding over its start, the comparison would fail and say so.

Take replaced_by_rename behind another program's lock, which is not tried today. The test locks `old_`, starts the run, waits until it blocks in SYS_flock, and renames box/new over box/x.dnc. It then unlocks. The run should end with status 1 and the "moved or replaced" message, box/x.dnc should read "another run's output\n", and `old_` should still give 8192 bytes of 'o'. I expect this to pass with the tool as it is, because the held variant makes the same change just before the flock and already requires that outcome.

Some care goes into failures inside the helpers. An ASSERT in makeoutput returns only from makeoutput, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and no run starts on a half-made scene. The descriptor has to be closed on every path, including the skip for a kernel without user notification, so a TearDown override closes it and then calls the base one. Closing it first means that it is gone before the base TearDown takes the mounts down.

The old bytes are compared inside EXPECT_TRUE, with the size in the message, so a failure does not print 8192 letters. The comparison by the moved name stays as well, because it shows something that the descriptor cannot: that the file under x.dnc.old is the old output. Together the four changes and three ways of meeting the lock give twelve cases, and each of them checks the bytes of the file that the run was waiting for.

@@ -37,6 +37,15 @@
 
 // Two pages of old output: its overwrite takes no new space.
 const std::string kOldBytes(8192, 'o');
+
+// The bytes of the file open at fd, from its start: read so, a file needs no name any more.
+std::string bytesof(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (ssize_t n; (n = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(part, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 class InPlaceFault : public inplacefolder {
  public:
@@ -111,6 +120,12 @@
        EXPECT_EQ(rename(t.at(in + "/new").c_str(), t.at(in + "/x.dnc").c_str()), 0);
      },
      "", true},
+    {"removed_and_made_again",
+     [](InPlaceFault& t, const std::string& in) {
+       EXPECT_EQ(unlink(t.at(in + "/x.dnc").c_str()), 0);
+       runtool::writefile(t.at(in + "/x.dnc"), kReplacer);
+     },
+     "", true},
 };
 
 class OutputChangedAtTheLock : public InPlaceFault,
@@ -119,43 +134,72 @@
   // The change made in the output's folder, or beneath a bindfs view that the output is seen
   // through (in the view's disk: the view's kernel keeps the name's old answer meanwhile).
   void changeatthelock(bool view);
+
+  // Makes the text and the old output in box, locks box, and opens the old output as old_ by
+  // its name in folder in (the one the change is made in).
+  void makeoutput(const std::string& in);
+
+  // What a run that waited while the change was made in folder in must leave, however it
+  // waited: its messages, the file it held, the output's name, no copy.
+  void expectnotext(const runtool::runresult& r, const std::string& in);
+
+  void TearDown() override {
+    if (old_ >= 0) close(old_);
+    InPlaceFault::TearDown();
+  }
+
+  int old_ = -1;  // the old output, open for reading: its bytes once no name leads to it
 };
 
 TEST_P(OutputChangedAtTheLock, TakesNoText) { changeatthelock(false); }
 
 TEST_P(OutputChangedAtTheLock, BeneathAViewTakesNoText) { changeatthelock(true); }
+
+void OutputChangedAtTheLock::makeoutput(const std::string& in) {
+  runtool::writefile(at("box/x.txt"), smalltext());
+  runtool::writefile(at("box/x.dnc"), kOldBytes);
+  ASSERT_TRUE(lock()) << std::strerror(errno);
+  old_ = open(at(in + "/x.dnc").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_, 0) << std::strerror(errno);
+}
+
+void OutputChangedAtTheLock::expectnotext(const runtool::runresult& r, const std::string& in) {
+  const outputchange& c = GetParam();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Encrypting box/x.txt\nOutput is box/x.dnc\nCan't Write box/x.dnc\n");
+  EXPECT_EQ(r.err,
+            "encode: box/x.dnc: moved or replaced while the run waited for it; nothing was "
+            "written\n");
+  const std::string old = bytesof(old_);
+  EXPECT_TRUE(old == kOldBytes) << "the file the run held is not as it was: " << old.size()
+                                << " bytes";
+  if (c.moved[0] != '\0') {
+    EXPECT_EQ(runtool::readfile(at(in + "/" + c.moved)), kOldBytes);
+  }
+  struct stat st;
+  if (c.replaced) {
+    EXPECT_EQ(runtool::readfile(at(in + "/x.dnc")), kReplacer);
+  } else {
+    EXPECT_NE(lstat(at(in + "/x.dnc").c_str(), &st), 0) << "something stands at the output's name";
+  }
+  EXPECT_EQ(heldrun::entries(tmp_), (std::set<std::string>{".", ".."}));
+}
 
 void OutputChangedAtTheLock::changeatthelock(bool view) {
   const outputchange& c = GetParam();
   std::string why;
   if (view && !mountview(at("disk"), at("box"), why)) GTEST_SKIP() << why;
-  runtool::writefile(at("box/x.txt"), smalltext());
-  runtool::writefile(at("box/x.dnc"), kOldBytes);
-  ASSERT_TRUE(lock()) << std::strerror(errno);
+  const std::string in = view ? "disk" : "box";
+  ASSERT_NO_FATAL_FAILURE(makeoutput(in));
   const std::string output = at("box/x.dnc");
   heldrun::holdpoint hold;
   hold.at = [&](const seencall& call) { return call.nr == SYS_flock && tooutput(call, output); };
-  const std::string in = view ? "disk" : "box";
   hold.there = [&](pid_t) { c.act(*this, in); };
   const heldrun::heldresult h = run(hold);
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
   ASSERT_EQ(h.r.setup, "");
   ASSERT_TRUE(h.held) << "the run never asked for the output's lock: " << h.r.out << h.r.err;
-  EXPECT_EQ(h.r.status, 1);
-  EXPECT_EQ(h.r.out, "Encrypting box/x.txt\nOutput is box/x.dnc\nCan't Write box/x.dnc\n");
-  EXPECT_EQ(h.r.err,
-            "encode: box/x.dnc: moved or replaced while the run waited for it; nothing was "
-            "written\n");
-  if (c.moved[0] != '\0') {
-    EXPECT_EQ(runtool::readfile(at(in + "/" + c.moved)), kOldBytes);
-  }
-  struct stat st;
-  if (c.replaced) {
-    EXPECT_EQ(runtool::readfile(at(in + "/x.dnc")), kReplacer);
-  } else {
-    EXPECT_NE(lstat(at(in + "/x.dnc").c_str(), &st), 0) << "something stands at the output's name";
-  }
-  EXPECT_EQ(heldrun::entries(tmp_), (std::set<std::string>{".", ".."}));
+  expectnotext(h.r, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, OutputChangedAtTheLock, ::testing::ValuesIn(kChanges),
@@ -164,29 +208,19 @@
                          });
 
 // The same with the output's lock held by another program: the run blocks in its flock
-// until the lock goes, and the output is moved before it does.
-TEST_F(InPlaceFault, OutputMovedWhileAnotherProgramHoldsItsLock) {
-  runtool::writefile(at("box/x.txt"), smalltext());
-  runtool::writefile(at("box/x.dnc"), kOldBytes);
-  ASSERT_TRUE(lock()) << std::strerror(errno);
-  const int holder = open(at("box/x.dnc").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+// until the lock goes, and the change is made before it does.
+TEST_P(OutputChangedAtTheLock, WhileAnotherProgramHoldsItTakesNoText) {
+  ASSERT_NO_FATAL_FAILURE(makeoutput("box"));
+  ASSERT_EQ(flock(old_, LOCK_EX), 0);
   runtool::startedrun c = runtool::start(scratch_.dir, scratch_.root, {"box/x.txt", "5"}, o_);
   ASSERT_EQ(c.r.setup, "");
   const bool blocked = runtool::waitsin(
       c, [](long nr, unsigned long long, unsigned long long) { return nr == SYS_flock; });
-  EXPECT_EQ(rename(at("box/x.dnc").c_str(), at("box/x.dnc.old").c_str()), 0);
-  close(holder);  // the lock goes: the run takes it
+  GetParam().act(*this, "box");
+  EXPECT_EQ(flock(old_, LOCK_UN), 0);  // the lock goes: the run takes it
   const runtool::runresult r = runtool::finish(c);
   ASSERT_TRUE(blocked) << "the run never waited for the lock: " << r.out << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Encrypting box/x.txt\nOutput is box/x.dnc\nCan't Write box/x.dnc\n");
-  EXPECT_EQ(r.err,
-            "encode: box/x.dnc: moved or replaced while the run waited for it; nothing was "
-            "written\n");
-  EXPECT_EQ(runtool::readfile(at("box/x.dnc.old")), kOldBytes);
-  EXPECT_EQ(heldrun::entries(tmp_), (std::set<std::string>{".", ".."}));
+  expectnotext(r, "box");
 }
 
 // A disk that cannot reserve space fills at one instant of the copy over the old output. The
